The vector path of the packer keeps a whole band in memory before it writes any output. The pixels, the finished words and each step's downward errors sit in three buffers that grow with the picture's width, on top of the errors carried between bands. At 4000 columns the three come to about 385 KB, and every band walks through all of it.

I want the vector path to need only a small fixed amount of working memory besides those carried errors. A band with fewer than eight rows should also take no more steps than its rows need. The output must stay byte for byte the same.

The vector path handles a band of up to eight rows as a sequence of steps, where lane r holds column t - 2r of row r at step t. Today `vectorBand` does this in separate passes. It clears `stage` and fills it with every row's pixels, runs all steps, copies the last row's errors into `bandIn`, and finally transposes all the words into the output rows.

Each pass needs the full result of the one before, so `State` owns three vectors sized by the step count. `stage` takes 32 bytes a step, `words` takes 16 and `downs` takes 48. For a width of 4000 there are 4015 steps, which gives 128,480 bytes for `stage`, 64,368 for `words` with its eight spare steps, and 192,720 for `downs`. All of that is touched once per band, and on many processors it probably does not fit the caches closest to the core.

Nothing in the algorithm asks for this. A step needs only its own eight pixels, the running values in the three `Lane` objects and one entry per channel from `bandIn`. The transposition needs eight steps of words at a time. Of everything written to `downs`, only one lane in eight is ever read back, and only for the last row. The buffers exist because the passes are separate, so the remedy is to run them together.

`downs` is the most wasteful buffer and also the easiest to shrink. The existing copy shows that the last row's errors for column x appear at step x + 2 x `lastLane` + 1. At step t, the finished column is therefore t - 2 x `lastLane` - 1, and it can go straight into `bandIn`. Room for one step's errors, 48 bytes, is then enough.

Writing into `bandIn` while the band still reads from it needs an argument. Step t reads entry t in the `channelStep` calls, and only afterwards writes entry t - 2 x `lastLane` - 1. Even for a band of one row, where `lastLane` is 0, that is entry t - 1, which was read one step earlier. No entry is overwritten before it has been used, so a second error row is unnecessary.

The present code skips this copy when the band is the picture's last. I drop that condition, because the values are simply never read when no band follows. A test of `done + rows` on every step would buy nothing.

For the words, I keep a block of eight steps and transpose it as soon as its eighth step is stored, or at the final step. The final block may be partly filled, with leftovers from the previous eight steps in its later slots. These are harmless: the slots after the last step belong to columns beyond the width in every row, and the existing check `col + k < w` already discards them. I zero the array at the start, so a very narrow picture does not transpose indeterminate values either.

Staging deserves a slightly larger unit than eight steps. The pixels are written as separate 32-bit values and read back as 128-bit vectors, and reading them back immediately after the writes can stall the load. Staging 64 steps at once puts distance between most writes and their reads and also spreads the per-row setup. It costs 2048 bytes of stack, which is small. Loading pixels straight into vectors would avoid the buffer entirely, but it would need separate code for both pixel sizes and for the slanted edges.

Staging in pieces means that each row has to be clipped. For a piece starting at step `start`, row r covers columns from `start` - 2r onwards, limited to 0 and the width. With a width of 60 and eight rows there are 75 steps, so a second piece starts at step 64. Rows 0, 1 and 2 would start there at columns 64, 62 and 60, so they have nothing left. Row 3 starts at column 58 and still has two pixels. Rows without pixels must be skipped before `stageRow` runs, otherwise it would write a last pixel that does not belong there.

The care around the row's last pixel has to survive the clipping. `stageRow` copies four bytes per pixel except for the last one, which it reads as three single bytes because the file may end right after it. The new loop stops at the smaller of the piece's end and `width - 1`, and the byte-wise read happens only in the piece that reaches the width. Pieces that end earlier can use the four-byte copy throughout, since another pixel follows in the row.

The step count is the other thing to correct. It is fixed at the width plus 15, which is right for eight rows but too much for fewer. The last useful step is the one that completes the last row's errors for column width - 1, so the count is the width plus 2 x `lastLane` plus 1. For 37 columns and eight rows that is 52 steps, as now; for two rows it falls from 52 to 40. This count also guarantees that the write into `bandIn` never goes past the last column, so only the lower bound needs a check.

The arithmetic of a step stays where it is: the masks, the three channel calls and the way a word is put together are the same. The pixels offered at each step are the same too, with zero where a lane is outside its row. The output should therefore match exactly, and `next`, the only way callers reach this, keeps its signature and meaning. The buffers also become local arrays with explicit 16-byte alignment, so the aligned loads no longer lean on what the vector allocator happens to return.

One alternative is to keep the vectors and only trim `downs`, which would halve the memory but leave it growing with the width. Another is to split the picture into vertical strips, but diffusion carries errors across columns, so strips would need state saved at each boundary. Merging the passes keeps the state in the `Lane` objects for the whole band and needs no such saving.

A test should compare `Lanes::Sse2` with `Lanes::Scalar` byte for byte, for both pixel sizes. The widths worth pinning are 1, a few below eight, and those around 49 to 66, where the second piece of staging begins to matter for different rows. A width above 128 covers a piece that lies fully inside most rows. Portions that are not multiples of eight should be mixed in, including single rows, because they exercise the shorter step count and the closest distance between reading and writing in `bandIn`. The last row's buffer should end without its filler, so that an over-read can show up under a memory checker.

@@ -88,12 +88,9 @@
     std::vector<int32_t> in, out;
 
     // Vector: per channel, the errors the previous band's last row sends to
-    // this band's first row, column by column (zero past the width); the
-    // band's pixels and words in step order, eight lanes a step.
+    // this band's first row, column by column (zero past the width). The
+    // band's own last row overwrites a column only after it has been read.
     std::vector<int16_t> bandIn;
-    std::vector<uint32_t> stage;
-    std::vector<uint16_t> words;
-    std::vector<int16_t> downs;   // each step's errors for the lane below, per channel
 
     const uint8_t* fileRow(int32_t outRow) const
     {
@@ -103,6 +100,7 @@
     void scalarRow(const uint8_t* src, uint8_t* dst);
     void scalarRows(uint8_t* dst, int32_t rows);
 #if PIXPACK_HAVE_SSE2
+    void stageSteps(std::ptrdiff_t start, int32_t rows, uint32_t* stage) const;
     void vectorBand(uint8_t* dst, int32_t rows);
 #endif
 };
@@ -126,11 +124,7 @@
         s.in.assign((std::size_t(width) + 2) * 3, 0);
         s.out.assign((std::size_t(width) + 2) * 3, 0);
     } else {
-        const std::size_t steps = std::size_t(width) + 15;
         s.bandIn.assign(3 * (std::size_t(width) + 16), 0);
-        s.stage.resize(steps * kBand);
-        s.words.resize((steps + kBand) * kBand);   // whole blocks of eight steps
-        s.downs.resize(steps * 3 * kBand);
     }
 }
 
@@ -184,21 +178,31 @@
     __m128i down = _mm_setzero_si128();   // errors for the lane below, for its next step
 };
 
+// Steps whose pixels are laid out at a time: few enough to stay in the
+// nearest cache, enough that most pixels are stored well before the vector
+// loads want them.
+constexpr std::ptrdiff_t kStaged = 64;
+
 // A row's pixels, three bytes in the low bits of a 32-bit value, one every
 // kBand values; the top byte marks a pixel inside the picture (0 is left
 // for the steps where a lane is outside its row).
 constexpr uint32_t kInside = 0xFF000000u;
 
+// Lays out columns `from` to `to` - 1 of a row; there is at least one.
 template <int PixelSize>
-void stageRow(const uint8_t* src, int32_t width, uint32_t* at)
-{
-    const int32_t last = width - 1;   // the file may end right after it
-    for (int32_t x = 0; x < last; ++x, src += PixelSize, at += DiffusePacker::kBand) {
+void stageRow(const uint8_t* row, std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t width, uint32_t* at)
+{
+    const uint8_t* src = row + from * PixelSize;
+    // The file may end right after the row's last pixel, so that one is read
+    // byte by byte.
+    const std::ptrdiff_t whole = std::min(to, width - 1);
+    for (std::ptrdiff_t x = from; x < whole; ++x, src += PixelSize, at += DiffusePacker::kBand) {
         uint32_t pixel;
         std::memcpy(&pixel, src, 4);
         *at = pixel | kInside;
     }
-    *at = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | kInside;
+    if (to == width)
+        *at = uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | kInside;
 }
 
 // Eight vectors of eight 16-bit values: out[r][k] = in[k][r].
@@ -253,32 +257,50 @@
 
 } // namespace
 
+// The pixels of the kStaged steps from `start` on, each at the step its lane
+// reaches it; zero where the lane is outside its row.
+void DiffusePacker::State::stageSteps(std::ptrdiff_t start, int32_t rows, uint32_t* stage) const
+{
+    std::fill(stage, stage + kStaged * kBand, 0u);
+    for (int32_t r = 0; r < rows; ++r) {
+        const std::ptrdiff_t col = start - 2 * r;
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(col, 0);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(col + kStaged, width);
+        if (from >= to)
+            continue;
+        uint32_t* at = stage + (from - col) * kBand + r;
+        if (pixelSize == 3)
+            stageRow<3>(fileRow(done + r), from, to, width, at);
+        else
+            stageRow<4>(fileRow(done + r), from, to, width, at);
+    }
+}
+
 void DiffusePacker::State::vectorBand(uint8_t* dst, int32_t rows)
 {
     const int32_t w = width;
-    const std::size_t steps = std::size_t(w) + 15;
+    // The last row reaches column w - 1 at step w - 1 + 2 x lastLane; what
+    // it sends down to that column is complete one step later.
+    const std::ptrdiff_t lastLane = rows - 1;
+    const std::ptrdiff_t steps = w + 2 * lastLane + 1;
     const std::size_t cols = std::size_t(w) + 16;
 
-    // Each row's pixels at the step its lane reaches them; zero where the
-    // lane is outside its row.
-    std::fill(stage.begin(), stage.end(), 0u);
-    for (int32_t r = 0; r < rows; ++r) {
-        uint32_t* at = stage.data() + std::size_t(2 * r) * kBand + std::size_t(r);
-        if (pixelSize == 3)
-            stageRow<3>(fileRow(done + r), w, at);
-        else
-            stageRow<4>(fileRow(done + r), w, at);
-    }
+    alignas(16) uint32_t stage[kStaged * kBand];
+    alignas(16) uint16_t words[kBand * kBand] = {};   // the latest eight steps' words
+    alignas(16) int16_t downs[3 * kBand];   // one step's errors for the lane below, per channel
 
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     Lane b, g, r;
-    const int16_t* inB = bandIn.data();
-    const int16_t* inG = inB + cols;
-    const int16_t* inR = inG + cols;
-    __m128i* down = reinterpret_cast<__m128i*>(downs.data());
-    for (std::size_t t = 0; t < steps; ++t, down += 3) {
-        const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(stage.data() + t * kBand));
-        const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(stage.data() + t * kBand + 4));
+    int16_t* inB = bandIn.data();
+    int16_t* inG = inB + cols;
+    int16_t* inR = inG + cols;
+    __m128i* down = reinterpret_cast<__m128i*>(downs);
+    for (std::ptrdiff_t t = 0; t < steps; ++t) {
+        if (t % kStaged == 0)
+            stageSteps(t, rows, stage);
+        const __m128i* step = reinterpret_cast<const __m128i*>(stage + (t % kStaged) * kBand);
+        const __m128i lo = _mm_load_si128(step);
+        const __m128i hi = _mm_load_si128(step + 1);
         const __m128i mask = _mm_packs_epi32(_mm_srai_epi32(lo, 24), _mm_srai_epi32(hi, 24));
         const __m128i blue = _mm_packs_epi32(_mm_and_si128(lo, byteMask), _mm_and_si128(hi, byteMask));
         const __m128i green = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), byteMask),
@@ -289,31 +311,30 @@
         const __m128i qg = channelStep<true>(g, green, inG[t], mask, down + 1);
         const __m128i qr = channelStep<false>(r, red, inR[t], mask, down + 2);
         const __m128i word = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(qb, 11), _mm_slli_epi16(qg, 5)), qr);
-        _mm_store_si128(reinterpret_cast<__m128i*>(words.data() + t * kBand), word);
-    }
-
-    // The band's last row sends column x down at step x + 2 x lastLane + 1,
-    // to the next band's first row.
-    if (done + rows < height) {
-        const std::size_t lastLane = std::size_t(rows) - 1;
-        const int16_t* from = downs.data() + (2 * lastLane + 1) * 3 * kBand + lastLane;
-        int16_t* out = bandIn.data();
-        for (std::size_t x = 0; x < std::size_t(w); ++x, from += 3 * kBand) {
-            out[x] = from[0];
-            out[cols + x] = from[kBand];
-            out[2 * cols + x] = from[2 * kBand];
+        _mm_store_si128(reinterpret_cast<__m128i*>(words + (t % kBand) * kBand), word);
+
+        // The band's last row sends column x down at step x + 2 x lastLane + 1,
+        // to the next band's first row. This band read column x at step x, so
+        // its place is free by now.
+        const std::ptrdiff_t sent = t - 2 * lastLane - 1;
+        if (sent >= 0) {
+            inB[sent] = downs[lastLane];
+            inG[sent] = downs[kBand + lastLane];
+            inR[sent] = downs[2 * kBand + lastLane];
         }
-    }
-
-    // Eight steps at a time turned into eight words of each row: row r's
-    // columns t - 2r to t - 2r + 7. x86 keeps its words low byte first, as
-    // the output does.
-    for (std::size_t t = 0; t < steps; t += kBand) {
+
+        // Eight steps at a time turned into eight words of each row: row r's
+        // columns first - 2r to first - 2r + 7. Slots after the last step
+        // fall past the width in every row. x86 keeps its words low byte
+        // first, as the output does.
+        if (t % kBand != kBand - 1 && t + 1 != steps)
+            continue;
+        const std::ptrdiff_t first = t - t % kBand;
         alignas(16) uint16_t rowWords[kBand][kBand];
-        transpose(reinterpret_cast<const __m128i*>(words.data() + t * kBand),
+        transpose(reinterpret_cast<const __m128i*>(words),
                   reinterpret_cast<__m128i*>(rowWords));
         for (int32_t row = 0; row < rows; ++row) {
-            const std::ptrdiff_t col = std::ptrdiff_t(t) - 2 * row;
+            const std::ptrdiff_t col = first - 2 * row;
             uint8_t* to = dst + std::size_t(row) * std::size_t(w) * 2;
             if (col >= 0 && col + kBand <= w) {
                 std::memcpy(to + 2 * col, rowWords[row], 2 * kBand);
